When Tasks.db is missing from the data folder but the detail files are still there with rows in them, opening the store read-write makes an empty Tasks table whose numbers start from 1 again. The next new problem then gets a number that old detail rows already carry in TaskId, so it shows another problem's cells as its own. In a Tasks table made anew beside such files, numbering should continue after the largest problem number they hold. The old detail rows must stay as they are, and a completely new folder should still start from 1.

CreateMissingTables makes whatever tables are missing in one transaction and commits right after the CREATE statements. The comment on TableDefs promises that a problem's number is never reused, and that promise rests on AUTOINCREMENT. AUTOINCREMENT keeps its counter in the sqlite_sequence table, which lives in the same file as Tasks. If Tasks.db is lost, the counter is lost with it, while the four detail files may still hold rows that carry the old numbers in TaskId.

Suppose Simplex1.db holds rows with TaskId 1 to 7 and Tasks.db is gone. Under the present code the new Tasks table starts with no counter, so the first record gets Id 1. Simplex1Rows(1) then returns the old problem's rows mixed with whatever the user has just entered. The same happens to later records until the numbers pass 7. With the change, the largest TaskId found is 7, the counter is set to 7, and the first record gets Id 8. In an empty folder the largest number is 0, no counter is written, and the first Id is still 1.

I could delete the leftover detail rows when Tasks is made anew, or delete the rows of each new number as it is assigned. Both destroy statements the user may still recover, for instance by putting a saved copy of Tasks.db back. Moving the counter forward leaves the detail files untouched and lets the engine go on assigning numbers exactly as before. SQLite allows ordinary INSERT statements on sqlite_sequence, so nothing special is needed to seed it.

The right moment is inside the transaction that creates the table, after the loop and before COMMIT. By then all five tables exist, so I can query each detail table without asking whether it was missing; one just created is empty and contributes 0. BEGIN IMMEDIATE takes the write lock on the attached files as well, so no other program can add rows between the reading of the largest number and the commit. If anything fails, the rollback also removes the new table, and no unseeded Tasks table is left for the next start to accept as complete.

Two programs may start at once, which is why the CREATE statements say IF NOT EXISTS. The second one may find that the first has already created Tasks, seeded it and perhaps assigned a few numbers. The seeding therefore inserts a counter only when sqlite_sequence has no row for Tasks. An existing counter is never lowered and never duplicated. The name is taken from TableDefs, because the engine looks its counter up by the table's name.

TaskId values may also be odd. An empty table gives NULL from max, which reads as 0, and a negative value is raised to 0. Values from the largest int upwards are left out by the condition in the query, because CreateTempTask returns an int, and a counter set at that limit would make the very next number overflow. Without this bound, one damaged row with a huge TaskId could make every new number unusable.

One consequence is visible at opening. When Tasks has to be made, a detail file whose TaskId values cannot be read now keeps the store from opening, with the file named and the engine's reason given through ShowOpenFailure. That matches how the CREATE failures in the same function are reported, and it is better than numbering blindly. I query the tables one at a time, rather than with one UNION, so that the message can name the right file. The comments on TableDefs and on CreateMissingTables need amending too, since the first says that numbers are assigned from 1.

A test should store rows under several numbers, close the store, remove Tasks.db, reopen it and check that CreateTempTask returns one more than the largest TaskId and that Simplex1Rows of the new number is empty. It should also check that the old rows can still be read by their old number. The largest number should sit in a different detail table from the other rows, so that a query of only one table would fail the test. A second case with an empty folder should pin down that the first Id remains 1.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <sys/stat.h>
 #include <system_error>
@@ -30,7 +31,8 @@
 };
 
 // Tasks.Id is AUTOINCREMENT: assigned by the engine from 1 and never reused, so 0 never names a
-// problem and a deleted problem's number never comes back.
+// problem and a deleted problem's number never comes back. A Tasks table made anew beside detail
+// files that still hold rows goes on after the largest TaskId in them.
 const std::array<TTableDef, 5> TableDefs = {{
     {"Tasks",
      "Tasks.db",
@@ -133,6 +135,36 @@
   if (error == ENOENT) return "файл не найден";
   if (error == EACCES || error == EPERM) return "нет прав доступа к файлу";
   return "файл недоступен (" + std::error_code(error, std::generic_category()).message() + ")";
+}
+
+// ---- problem numbers of a new Tasks table ----
+
+// The largest problem number in the TaskId field of detail table index, 0 when there is none; empty
+// on an engine failure. Numbers with no int after them are passed over, as Ids are handled as int.
+std::optional<int> LargestTaskId(TSqliteDb& db, std::size_t index) {
+  const TTableDef& def = TableDefs[index];
+  TSqliteStmt stmt;
+  if (!db.Prepare("SELECT max(TaskId) FROM " + QuoteIdentifier(def.Schema) + "." + QuoteIdentifier(def.Name) +
+                      " WHERE TaskId < ?1",
+                  stmt))
+    return std::nullopt;
+  stmt.BindInt(1, std::numeric_limits<int>::max());
+  if (stmt.Step() != TStepResult::Row) return std::nullopt;
+  return std::max(0, stmt.ColumnInt(0));
+}
+
+// Makes the engine number new problems from last + 1, unless Tasks has a counter already.
+bool StartIdsAfter(TSqliteDb& db, int last) {
+  if (last == 0) return true;
+  const std::string sequence = QuoteIdentifier(TableDefs[0].Schema) + ".sqlite_sequence";
+  TSqliteStmt stmt;
+  if (!db.Prepare("INSERT INTO " + sequence + " (name, seq) SELECT ?1, ?2 WHERE NOT EXISTS (SELECT 1 FROM " +
+                      sequence + " WHERE name = ?1)",
+                  stmt))
+    return false;
+  stmt.BindText(1, TableDefs[0].Name);
+  stmt.BindInt(2, last);
+  return stmt.Step() != TStepResult::Error;
 }
 
 // ---- table files in WAL mode ----
@@ -494,6 +526,7 @@
 }
 
 // New tables are made together in one transaction; IF NOT EXISTS lets two programs start at once.
+// A new Tasks table gives no number that rows left in the detail files already carry.
 bool TDM::CreateMissingTables(const std::array<bool, TableCount>& missing) {
   if (std::none_of(missing.begin(), missing.end(), [](bool m) { return m; })) return true;
   if (Access == TStoreAccess::ReadOnly) {
@@ -514,6 +547,23 @@
              QuoteIdentifier(std::string(def.Name) + "_TaskId") + " ON " + QuoteIdentifier(def.Name) + "(TaskId);";
     if (!Db.Exec(sql)) {
       ShowOpenFailure(FileOf(i), EngineReason(Db.LastError()));
+      (void)Db.Exec("ROLLBACK");
+      return false;
+    }
+  }
+  if (missing[TasksIndex]) {
+    int largest = 0;
+    for (std::size_t i = 1; i < TableCount; ++i) {
+      const std::optional<int> used = LargestTaskId(Db, i);
+      if (!used) {
+        ShowOpenFailure(FileOf(i), EngineReason(Db.LastError()));
+        (void)Db.Exec("ROLLBACK");
+        return false;
+      }
+      largest = std::max(largest, *used);
+    }
+    if (!StartIdsAfter(Db, largest)) {
+      ShowOpenFailure(FileOf(TasksIndex), EngineReason(Db.LastError()));
       (void)Db.Exec("ROLLBACK");
       return false;
     }
